Enemy bullets in Mission Two carry no colour of their own. A bullet about to hit the ship looks the same as one that will miss it, or one that has already gone past, so a crowded screen is hard to read. Please let the colour of each enemy bullet show its danger: amber while it is far off or would miss the ship where it stands, shading to red over the last second before it would arrive, and grey once it is below the ship. Mission Three should get the same colours. Movement, firing odds and hits must stay as they are.

In moveEnemies, each enemy that passes the random test adds a "bullet.png" sprite to badBuls and does nothing else to it. In moveEnemyBullets, each of those bullets is tested against the ship's box, moved down by kEnemyBulletSpeed * dt, and queued for removal once its start is below kEnemyBulletBottom. No colour is set in either place, so a bullet keeps the default tint of AtlasSprite, which is white, for its whole life.

The player therefore has to judge every bullet by position alone. The frame already holds what is needed to judge it for them: the bullet's box, the ship's box and a constant fall speed. Enemy bullets only fall straight down, so whether one would hit a ship that stays put depends on whether the columns overlap and how much height remains between the two boxes.

I want three readings. A bullet whose top is at or below the ship's bottom is grey. A bullet outside the ship's column, or at least a second away from it, is amber. A bullet in the column and less than a second away moves from amber to red in proportion to the time left. At 200 points per second, that last second covers 200 points of height, which should be enough warning to act on without turning every bullet in the column red from the start.

An obvious alternative is to give the bullet the colour of the enemy that fired it, since the enemies are tinted. That would be decorative, but it would say nothing about danger, and a dark random tint could make a bullet harder to see. Another option is to fix a single colour at firing time. That would mark a bullet as hostile, but it could not follow the ship as it steers in and out of the bullet's path. Working the colour out each frame solves this and needs no stored state, so the class gains no member.

The calculation fits in a small helper in the anonymous namespace that takes two Rect values and returns a colour, with another helper to apply it through setRGB. The column test has to follow the same rule as Rect::intersects, where boxes that share only an edge do not touch. Otherwise a bullet grazing the edge of the column would turn red although it could never hit. Strict comparisons on both sides give that agreement.

moveEnemyBullets is the right place for the regular update, because it visits every enemy bullet and already receives the ship's box. The colour should describe the position that is about to be drawn, so it has to use the box after the fall. I can take boundingBox once, use it for the hit test, and shift its origin by the same distance as the sprite. This avoids asking the node for its box a second time after setPosition.

That update alone leaves one gap. moveEnemies can return true when a ship is hit, and tickSter then returns before moveEnemyBullets runs. A bullet fired earlier in that same frame would stay white on the screen behind the ending. Colouring the bullet when it is fired closes this gap, and it costs one more call to the same helper.

Take a ship box from x 100 to 140 and y 40 to 80, with dt at 0.01, so that a bullet falls 2 points. A bullet 8 points wide starts with its left side at 116 and its bottom at 182. Today it moves to 180 and stays white. With the new colours it also moves to 180, the gap is 100 points, half a second is left, and the tint is half-way from (255, 200, 80) to (255, 40, 40), which is (255, 120, 60). The same bullet with its left side at 140 only shares the edge of the column, so it gets plain amber, (255, 200, 80).

Some boundaries need care. If the fall carries a bullet into the ship's box, the raw gap is negative, so it is clamped to zero and the bullet shows full red; the hit itself is still found on the next frame, as it is now. A gap of exactly one second counts as amber, which is also where the ramp begins, so the colour does not jump there. A grey bullet is not guaranteed to be harmless, because the ship may move down onto it. In that case the next frame's colour follows the new positions.

The rules of play must not shift. The random draw stays one per enemy per frame in the same order, the hit test compares the same two boxes, and the removal condition still reads the start position. The ship's box is the one taken before steering, so after a fast move the colours are one frame behind. The hit tests already work from that same box, and the comment in tickSter should mention that the colours share it.

MissionThree derives from this class and calls both moveEnemies and moveEnemyBullets, so it gets the colours without any work of its own. That suits the request, because its enemy bullets pose the same question to the player. If another part of that mission gives these bullets a tint, the new colour would replace it; this probably does not happen, but it is worth checking.

Tests should place a ship and single bullets, run one frame, and read color() from the sprite. The useful cases are a bullet outside the column, one that shares only the column's edge, one in the column more than a second away, one half a second away, and one below the ship. A further case should have an enemy fire in the same frame in which the ship is rammed, and check that the new bullet is not white. Positions and the number of removals should match today's values in all of them.

@@ -4,6 +4,10 @@
  * the win. Enemy bullets live in badBuls, which takeOut, the clean-up list and the autopilot's
  * sight all add to the base lists. Each frame checks time, spawns, moves enemies, steers, moves
  * enemy and then player bullets, and only then removes; any hit on the ship returns early.
+ *
+ * The colour of an enemy bullet tells its danger: amber while it is far off or would miss the ship
+ * where it stands, turning red as it closes in, grey once it is below the ship. It is worked out
+ * afresh every frame from the two boxes, so it follows the ship without any state of its own.
  */
 #include "game/missions/MissionTwo.h"
 
@@ -12,10 +16,51 @@
 #include "render/AtlasSpriteManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr float kMuzzle = 22;
+
+// An enemy bullet on course for the ship turns red over this many seconds before it arrives.
+constexpr float kWarningTime = 1;
+
+struct BulletShade {
+    uint8_t r, g, b;
+};
+
+constexpr BulletShade kFarShade{255, 200, 80};     // far off, or would miss the ship
+constexpr BulletShade kArrivingShade{255, 40, 40}; // about to hit it
+constexpr BulletShade kPassedShade{130, 130, 130}; // already below it
+
+// The value `share` (0 to 1) of the way between two colour components.
+uint8_t mixed(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// The shade of an enemy bullet with the box `bullet`, were the ship to stay at `ship`.
+BulletShade shadeFor(const Rect& bullet, const Rect& ship) {
+    if (bullet.maxY() <= ship.minY()) return kPassedShade;
+    // As in Rect::intersects, sharing only an edge is no hit.
+    bool inColumn = bullet.maxX() > ship.minX() && bullet.minX() < ship.maxX();
+    if (!inColumn) return kFarShade;
+
+    // The boxes may overlap already: the hit is then found on the next frame.
+    float gap = std::max(0.0f, bullet.minY() - ship.maxY());
+    float timeLeft = gap / MissionTwo::kEnemyBulletSpeed;
+    if (timeLeft >= kWarningTime) return kFarShade;
+
+    float share = 1 - timeLeft / kWarningTime;
+    return {mixed(kFarShade.r, kArrivingShade.r, share),
+            mixed(kFarShade.g, kArrivingShade.g, share),
+            mixed(kFarShade.b, kArrivingShade.b, share)};
+}
+
+// Colours an enemy bullet whose box is, or is about to be drawn at, `box`.
+void shadeBullet(AtlasSprite& bullet, const Rect& box, const Rect& ship) {
+    BulletShade shade = shadeFor(box, ship);
+    bullet.setRGB(shade.r, shade.g, shade.b);
+}
 
 } // namespace
 
@@ -80,8 +125,13 @@
         Point start = enemy->position();
         // Each enemy fires with odds of kFireChances in kFireOdds per frame, the bullet starting
         // muzzle points below its centre.
-        if (platform::random() % kFireOdds < kFireChances)
-            badBuls.push_back(addSprite("bullet.png", Point(start.x, start.y - muzzle)));
+        if (platform::random() % kFireOdds < kFireChances) {
+            Ref<AtlasSprite> bullet = addSprite("bullet.png", Point(start.x, start.y - muzzle));
+            // Coloured at once: if an enemy hits the ship in this loop, the frame ends before
+            // moveEnemyBullets could do it.
+            shadeBullet(*bullet, bullet->boundingBox(), ship);
+            badBuls.push_back(bullet);
+        }
         if (enemyFalls(enemy, start, dt, ship, removals)) return true;
         // No callback: kills here leave shipsShot, the seconds left, alone.
         shootDown(enemy, start, removals); // nothing is counted
@@ -92,12 +142,16 @@
 bool MissionTwo::moveEnemyBullets(float dt, const Rect& ship, SpriteList& removals) {
     for (const Ref<AtlasSprite>& bullet : badBuls) {
         Point start = bullet->position();
-        if (bullet->boundingBox().intersects(ship)) {
+        Rect box = bullet->boundingBox();
+        if (box.intersects(ship)) {
             explodeAt(start);
             endWith(false);
             return true;
         }
         bullet->setPosition(Point(start.x, start.y - kEnemyBulletSpeed * dt));
+        // The colour belongs to the place the bullet is drawn at, so the box falls with it.
+        box.origin.y -= kEnemyBulletSpeed * dt;
+        shadeBullet(*bullet, box, ship);
         if (start.y < kEnemyBulletBottom) removals.push_back(bullet);
     }
     return false;
@@ -105,7 +159,8 @@
 
 void MissionTwo::tickSter(float dt) {
     if (timeIsUp()) return;
-    // Every ship test of the frame uses the box from before the ship moves.
+    // Every ship test of the frame uses the box from before the ship moves, and so do the colours
+    // of the enemy bullets.
     Rect ship = firstDude->boundingBox();
     SpriteList& removals = frameRemovals();
 
